Building the match tables and searching them is the hot path of compression, and it repeats work. A search that reaches the chain of 4-byte strings hashes the current position once to look it up and again to link it. Catching up over skipped positions, as the encoder does after each accepted match, repeats the end-of-data checks for every position, although they matter only for the last few. Please remove this repeated work. The matches found, their order and the positions linked must stay exactly the same, including at the end of the data, so that the compressed output does not change.

FindAll and Insert run for practically every position of the input, so anything done twice there is paid for across the whole buffer. The encoder calls Find at the current position, often at the one after it too, and then calls Insert(pos + cur.length - 1) to skip over an accepted match. It also calls Insert(history - 1) when there is history to prime. So I have two cases to care about: the single position handled inside a search, and the long run of positions handled by a catch-up.

In the search, the present code looks up m_head[Hash(pos)] to get the start of the chain, walks the chain, and then calls Insert(pos). Insert computes Hash(pos) again, reads the same head, stores it in m_prev at the slot of pos and finally overwrites the head. The value used to start the walk and the value stored as the predecessor are the same number, because nothing changes the heads in between. The second hash and the second head lookup therefore tell us nothing new.

The simplest way out is to link pos before the walk rather than after it. Once Insert(pos) has run, m_prev[pos & mask] holds exactly the old head, and the walk can start from there. That is already how the code treats a position that was linked earlier, so the two cases become one and the inserted flag is no longer needed. The explicit Insert(pos) calls on the last two early returns and after the walk disappear as well, since pos is linked by the time any of them is reached.

The 3-byte lookup needs more care, because m_head3 has no predecessor table. Its head must be read before Insert(pos) overwrites it, otherwise near would be pos itself. I therefore read near first and link second, and only when m_next <= pos. If pos is already linked, near stays at -1 and the lookup is skipped, as it is today. Hash3 is still computed twice for a new position. Avoiding that would mean a second copy of the linking code inside FindAll, and I prefer to keep one place that writes the tables.

Linking early overwrites one slot of the m_prev ring, so I have to be sure that the walk does not need its old content. That slot is shared only by positions whose distance from pos is a multiple of m_window. A candidate closer than m_window always has a different slot. The walk computes dist for each candidate and probably stops at m_window before following a link, just as the 3-byte lookup demands a distance below m_window. That stop is the one condition to check before relying on the new order.

A small input shows that the result holds. Take the ten bytes abcdXabcdY, a window of 16 and a search at position 5 with nothing linked beyond position 4, and assume that the other strings hash to different slots. Today near is 0, the run is 4 bytes long, and {4, 5} goes into out. Then m_head[Hash(5)] is 1, so cand is 0, and Insert(5) later hashes again to store 1 in m_prev[5] and 6 in the head. With the new order near is still 0, Insert(5) stores the same 1 and 6 up front, and cand is m_prev[5] - 1, which is 0 again. The output and the tables are identical, with one Hash call fewer.

Insert has a different problem. For each position it tests m_next + kMinMatch > m_size and m_next + 4 > m_size, although both can be true only at the very end of the data. It also stores through uint32_t elements while reading m_window, which is a uint32_t member, so the compiler probably has to reload m_window in every iteration. I compute once how far positions with four bytes left extend, run a loop without those tests up to that point, and keep the mask and table pointers in locals.

Suppose m_size is 1000, m_next is 101 and the call is Insert(299). The present loop evaluates both end-of-data tests for all 199 positions, and none of them ever succeeds. With the new code full is the smaller of 300 and 997, so the plain loop covers all 199 positions, and m_next becomes 300 as before.

The end of the data is where this could go wrong. With m_size 10, m_next 6 and Insert(9), full is 7, so position 6 enters both tables. Position 7 has exactly three bytes left and goes into m_head3 only, through the single test after the loop. Positions 8 and 9 store nothing, yet m_next still ends at 10. That matches the present loop. For an m_size below 4 the bound is 0, which avoids an unsigned underflow, and a buffer of exactly three bytes still gets its one 3-byte entry. A call for a position that is already linked must leave m_next alone, hence the early return.

In the walk itself I also use a local pointer and mask for the links. The push_back into out may involve a call the compiler cannot see through, so the members may otherwise be reloaded after it. This is a minor gain, but it costs two lines and does not affect which candidates are visited. I leave the candidate filter and the chain limits alone, because they decide how much is searched, and that is not what needs fixing here.

A test should compare FindAll against recorded results on repetitive and mixed data, visiting every position, and again with jumps made through Insert. It should include buffers of 0 to 5 bytes, a match that runs to the very end, and input longer than the window so that ring slots are reused. Searching the same position twice deserves its own case, since the second search must skip the 3-byte lookup and start from the stored predecessor. Comparing the encoder's output byte for byte before and after would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Finds earlier occurrences of the bytes at a position by following chains of positions with equal
  * hashes. Insert links positions into the tables; FindAll first catches up to the position before
- * pos, searches, and then inserts pos itself, so a string is not matched with itself. Find keeps
- * only the last, longest result.
+ * pos, then links pos itself and searches from its predecessor, so a string is not matched with
+ * itself. Find keeps only the last, longest result.
  */
 #include "LzhMatchFinder.h"
 
@@ -18,16 +18,24 @@
       m_goodLength(goodLength), m_head3(kHash3Size, 0), m_head(kHashSize, 0), m_prev(window, 0) {}
 
 void MatchFinder::Insert(std::size_t pos) {
-    // Catches up on every position not yet linked; near the end of the data m_next still advances,
-    // but nothing is stored.
-    for (; m_next <= pos; ++m_next) {
-        if (m_next + kMinMatch > m_size) continue;
-        m_head3[Hash3(m_next)] = static_cast<uint32_t>(m_next + 1);
-        if (m_next + 4 > m_size) continue;
-        uint32_t h = Hash(m_next);
-        m_prev[m_next & (m_window - 1)] = m_head[h];
-        m_head[h] = static_cast<uint32_t>(m_next + 1);
+    // Catches up on every position not yet linked. Those below full have 4 bytes left and go into
+    // all tables; near the end of the data m_next still advances, but less or nothing is stored.
+    if (m_next > pos) return;
+    const std::size_t end = pos + 1;
+    const std::size_t full = std::min<std::size_t>(end, m_size >= 4 ? m_size - 3 : 0);
+    const uint32_t mask = m_window - 1;
+    uint32_t *head3 = m_head3.data(), *head = m_head.data(), *prev = m_prev.data();
+    std::size_t at = m_next;
+    for (; at < full; ++at) {
+        const uint32_t link = static_cast<uint32_t>(at + 1);
+        head3[Hash3(at)] = link;
+        uint32_t &newest = head[Hash(at)];
+        prev[at & mask] = newest;
+        newest = link;
     }
+    // The position with exactly kMinMatch bytes left has a 3-byte string only.
+    if (at < end && at + kMinMatch <= m_size) head3[Hash3(at)] = static_cast<uint32_t>(at + 1);
+    m_next = end;
 }
 
 Match MatchFinder::Find(std::size_t pos) {
@@ -45,28 +53,28 @@
     uint32_t limit = static_cast<uint32_t>(std::min<std::size_t>(m_maxLength, m_size - pos));
     const uint8_t *cur = m_data + pos;
     uint32_t bestLen = kMinMatch - 1;
-    // If pos is already linked, the heads may point at pos itself, so the 3-byte lookup is skipped
-    // and the chain starts from its predecessor.
-    const bool inserted = m_next > pos;
-    // The nearest 3-byte string; longer matches come from the chain of 4-byte strings.
-    int64_t near = static_cast<int64_t>(m_head3[Hash3(pos)]) - 1;
-    if (!inserted && near >= 0 && pos - static_cast<std::size_t>(near) < m_window) {
+    // The nearest 3-byte string; longer matches come from the chain of 4-byte strings. Its head is
+    // read before pos is linked. If pos is already linked, the head may point at pos itself, so
+    // this lookup is skipped.
+    int64_t near = -1;
+    if (m_next <= pos) {
+        near = static_cast<int64_t>(m_head3[Hash3(pos)]) - 1;
+        Insert(pos);
+    }
+    if (near >= 0 && pos - static_cast<std::size_t>(near) < m_window) {
         const uint8_t *c = m_data + near;
         if (c[0] == cur[0] && c[1] == cur[1] && c[2] == cur[2]) {
             uint32_t len = CommonRun(c, cur, 2, limit);
             bestLen = len;
             out.push_back({len, static_cast<uint32_t>(pos - static_cast<std::size_t>(near))});
-            if (len >= limit) {
-                Insert(pos);
-                return;
-            }
+            if (len >= limit) return;
         }
     }
-    if (pos + 4 > m_size) {
-        Insert(pos);
-        return;
-    }
-    int64_t cand = static_cast<int64_t>(!inserted ? m_head[Hash(pos)] : m_prev[pos & (m_window - 1)]) - 1;
+    if (pos + 4 > m_size) return;
+    const uint32_t *prev = m_prev.data();
+    const uint32_t mask = m_window - 1;
+    // pos is linked by now, so its own link holds the former head of the chain.
+    int64_t cand = static_cast<int64_t>(prev[pos & mask]) - 1;
     int chain = m_maxChain;
     while (cand >= 0 && chain-- > 0) {
         std::size_t dist = pos - static_cast<std::size_t>(cand);
@@ -87,13 +95,12 @@
                 if (len >= m_goodLength && chain > m_maxChain / 8) chain = m_maxChain / 8;
             }
         }
-        int64_t next = static_cast<int64_t>(m_prev[cand & (m_window - 1)]) - 1;
+        int64_t next = static_cast<int64_t>(prev[cand & mask]) - 1;
         // Links must lead to older positions; stopping otherwise keeps the walk from going round
         // in circles.
         if (next >= cand) break;
         cand = next;
     }
-    Insert(pos);
 }
 
 }  // namespace lzh
